Host apps that run `credential-helper` expect its failures as one JSON object with an `error` message on standard error. Two failures do not arrive that way today. A command line with an unknown flag or a stray argument gets the help text, and a runtime that cannot be built leaves only a logged warning. Please report both as that same JSON object, carrying the text that the warning has, so the host app can show its user what went wrong. The warnings and the exit codes 64 and 70 should stay as they are, and so should other commands.

The credential helper has an output contract of its own: the answer goes to standard output, and a failure is one compact `{"error": message}` object on standard error. The command body and `credential_helper::run_without_context` keep to that contract, for example when `--host` is missing. The entry function, however, handles two failures before the command body is reached, and it treats them the same way for every command.

The first failure is a refused command line. `read_command_line` returns an `Answer`, and `main` passes it to `deliver`, which logs the warning and prints the help text on standard error. That suits a person at a terminal, but a host app that parses standard error as JSON finds a page of prose. It is also inconsistent, because leaving `--host` out gives JSON while misspelling it gives the help text.

The second failure comes later, when `build` returns an error. The present code calls `stdio::warn_to_log` with "runtime init failed: ..." and returns `exit_code::runtime`. For the one host whose answer needs the runtime, the entry therefore writes no JSON object, and the host app has little more than the exit code to go on. The message already exists at that point, so what is missing is only a second place to send it.

I fix this in `main` and not in `read_command_line` or `usage_error`. Those return plain values that describe the general command-line behaviour, and other code probably relies on the help text being in them. `main` is the place that decides how an answer is delivered, so choosing another form for one command belongs there. `credential_helper::error_json` already builds the object, so I use it and do not format JSON a second time. For printing I go through `deliver` with an `Answer` that has no warning, which keeps the output on the same path as every other early answer.

The entry has to know which command it is dealing with before it reads the line. The arguments are moved into `read_command_line`, and a refused line gives back an `Answer` that has no field for the command word. So I work out `for_host_app` from index 1 of `args` before the move. The same flag then replaces the comparison of `line.command` with "credential-helper", because `CommandLine::command` is the word at index 1, and it is still in scope when the build fails.

Take `credential-helper --hots x` as an example. Under the present lines the warning "credential-helper: unknown flag `--hots`" is logged, the help text goes to standard error, and the exit code is 64. Under the new lines the same warning is logged through `log_warning`, standard error gets {"error":"credential-helper: unknown flag `--hots`"} followed by a newline, and the exit code is still 64, since it is taken from the answer. For the second failure, suppose `build` fails with the text "no threads". Today the log gets "runtime init failed: no threads" and the code is 70. Afterwards the log and the code are the same, and standard error also carries {"error":"runtime init failed: no threads"}.

There are a few edge cases to settle. A version or help request is recognised at index 1, so it cannot coincide with `credential-helper` there, but `warning` is an optional and I check it before dereferencing it. An answer without a warning still goes through `deliver` unchanged. I keep `stdio::warn_to_log` for the build failure and do not put the message in the `warning` field of the `Answer`, because `log_warning` emits its event under the module of the answers, and the origin of this log event should not move. The message is formatted once and used for both outputs, so the two texts cannot drift apart.

One consequence is visible to people: someone who mistypes an option of `credential-helper` by hand no longer gets the help text. I accept that, because the message names the offending argument and the command already answers a missing `--host` in the same form. Whether the log is also echoed to standard error in some configurations still has to be checked. If it is, the warning would appear beside the object, as it can for the command's other logged failures.

Tests should call the overload of `main` that takes a `BuildContext`. One case passes an unknown flag and expects exactly one JSON line on standard error, nothing on standard output, code 64, and a builder that is never called. Another uses a builder that returns an error for the host that needs the runtime, and expects the JSON object with the "runtime init failed: " prefix and code 70. A third pins the boundary: a different command with an unknown flag still prints the help text, and a different command whose build fails prints no JSON object.

@@ -1,5 +1,9 @@
 #include "cli/main.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,25 @@
 namespace ostrel::cli {
 
 namespace {
+
+// True when the command word is the credential helper's: a host app runs it and reads its
+// failures as JSON, also those met here, before the command itself is reached.
+bool runs_credential_helper(Args args) {
+    return args.size() >= 2 && args[1] == "credential-helper";
+}
+
+// Tells the host app of a failure the way the credential helper does, as one JSON object on
+// standard error, and gives back `code`. Logging the failure is left to the caller.
+std::uint8_t answer_host_app(std::string_view message, std::uint8_t code) {
+    const Answer answer{
+        .warning = std::nullopt,
+        .stream = Stream::Err,
+        .text = credential_helper::error_json(message) + "\n",
+        .exit_code = code,
+    };
+    deliver(answer);
+    return answer.exit_code;
+}
 
 // The proxy ends with the process that served it, however the process ends (the window
 // refused, a failed start): its port record would send every later command to a dead port.
@@ -50,8 +73,15 @@
     // The policy writer's service: systemd gives it no HOME or XDG variables to build one from.
     if (args.size() >= 2 && args[1] == install::policy_writer::spool::kWriterCommand)
         return static_cast<std::uint8_t>(install::policy_writer::child::run(Args(args).subspan(2)));
+    // Asked before the arguments are moved away: a refused line gives back only its answer.
+    const bool for_host_app = runs_credential_helper(args);
     auto read = read_command_line(std::move(args));
     if (const auto* answer = std::get_if<Answer>(&read)) {
+        // The host app gets the refusal itself, not the help text written for people.
+        if (for_host_app && answer->warning) {
+            log_warning(*answer);
+            return answer_host_app(*answer->warning, answer->exit_code);
+        }
         deliver(*answer);
         return answer->exit_code;
     }
@@ -63,7 +93,7 @@
     }
     // Host apps run the credential helper before every request: only Claude Desktop's answer
     // needs the runtime, so the others are given theirs before any of it is built.
-    if (line.command == "credential-helper")
+    if (for_host_app)
         if (const auto answered = credential_helper::run_without_context(line.args)) return *answered;
     // What is run now may write the program's files: first clear what writes of a killed
     // process left beside them.
@@ -71,7 +101,10 @@
     const auto mode = choose_mode(line.args, no_console, platform::display_present());
     auto app = build(mode.attach_only ? context::ProxyMode::Attach : context::ProxyMode::Serve);
     if (!app) {
-        stdio::warn_to_log(fmt::format("runtime init failed: {}", app.error().text));
+        const auto failure = fmt::format("runtime init failed: {}", app.error().text);
+        stdio::warn_to_log(failure);
+        // The log is out of the host app's sight: it is told on standard error as well.
+        if (for_host_app) return answer_host_app(failure, exit_code::runtime);
         return exit_code::runtime;
     }
     const auto code = mode.mode == Mode::Gui ? enter_gui(*app) : dispatch(line.command, line.args, *app);
